On a watchdog driver that has no pretimeout, VornWDogStart fails even when the event timeout is below one second and so no event is wanted. The cleanup then fails for the same reason, so the device stays open and armed after the caller has been told that the start failed, and the board may reset. Such a driver should work for starts that want no event, including the later stop. An event timeout of a second or more should still be refused there. Any start that fails once the device is open should leave it closed, with the watchdog switched off as far as the driver allows.

The start sequence opens the device, sets the timeout to kSafeTimeoutSec, sets and reads back the pretimeout, then sets and verifies the wanted timeout. Each step after the open that fails breaks out of the do block, and the common cleanup calls VornWDogStop and returns EAPI_STATUS_ERROR. The design assumes two things: that the driver has a pretimeout, and that the cleanup succeeds.

The first assumption fails on a driver without a pretimeout. The sequence sends WDIOC_SETPRETIMEOUT unconditionally, even when EventTimeoutSec is 0. The present comment says that 0 switches the pretimeout off, so the caller wants none, and a driver that has none already satisfies that. It still answers the request with an error, and the start treats this like any other failure.

The second assumption fails on the same driver. VornWDogStop also sends WDIOC_SETPRETIMEOUT, with the value 0, and returns EAPI_STATUS_ERROR when the ioctl fails. The step that broke the start therefore breaks its cleanup too. The start ignores the result of the stop, so the descriptor stays open and recorded while the caller only learns that the start failed.

That state is worse than an ordinary error. The existing comment notes that opening a Linux watchdog device normally arms it, and by then the timeout has been set to 127 seconds. Nobody has a reason to trigger a watchdog whose start was refused, so the board can reset. VornWatchdogState is not set to enabled on this path, and the emulation layer compares that state with VORN_WATCHDOG_DISABLED, probably to refuse a trigger or a stop. A Linux watchdog device normally accepts one opener at a time, so a second start probably cannot open it either.

Take EventTimeout 500 and ResetTimeout 30000 on a driver that answers EOPNOTSUPP. Today EventTimeoutSec is 0, the timeout is set to 127, the pretimeout request returns -1 and the start fails. The stop then fails on its own pretimeout request, and the device is left open with 127 seconds in force. With the new lines, programPretimeout(0) recognises that the driver has no pretimeout and returns true. The sequence goes on to set 30 seconds and read them back, and the start returns EAPI_STATUS_SUCCESS.

Now take EventTimeout 5000 with the same ResetTimeout and driver. The caller wants an event five seconds ahead of the reset, and the driver cannot deliver one. Accepting the call would silently drop something the caller asked for, so it has to stay an error, and the failure line with ret and errno is still logged. The difference is in the cleanup: VornWDogStop no longer fails over a pretimeout that does not exist, so the device is closed when the error is returned.

I recognise the missing feature by errno. The Linux watchdog core answers EOPNOTSUPP when the driver does not offer a pretimeout, and a driver that does not know the request answers ENOTTY. Every other value, such as EINVAL or EIO, still counts as a real failure. Both the start and the stop need this test, so it goes into one small helper, pretimeoutIsAbsent, and the two cannot drift apart.

Asking the driver for its options with WDIOC_GETSUPPORT would be the alternative. It adds a request to every start, including on boards that work today, and it needs its own answer for the case where that request fails. The errno is already there at the moment it matters and costs nothing on a driver that accepts the value. Skipping the request whenever the value is 0 would be simpler still, but it is wrong: a driver that does have a pretimeout may hold one from earlier use, and the request for 0 is what clears it.

When the driver has no pretimeout, the read-back with WDIOC_GETPRETIMEOUT has to be passed over as well, since a driver that does not know the set request probably does not know the get request either. programPretimeout therefore returns before the read-back in that case. I save errno in a local before anything else runs, because a trace call in between could change it before it is logged.

Fixing the stop for this one driver is not enough for a failed start in general. The stop can still fail for other reasons, for example when the driver refuses the magic character or returns EIO for the pretimeout. For VornWDogStop itself, keeping the descriptor is sensible, because the caller can try again. After a failed start there is no such second chance, so the cleanup must finish on its own.

abandonStart therefore calls VornWDogStop first, so a cleanup that works today makes the same requests as before. Only if that fails does it ask the driver to stop through WDIOC_SETOPTIONS with WDIOS_DISABLECARD, log a refusal, and close the device regardless. It then sets VornWatchdogState to disabled and wdogDescriptor to -1. A driver configured never to stop can still reset the board, and no code at this level can prevent that, but the device is at least free for another start.

I also move the sequence out of the do block into programTimeouts. The block exists only so that break can reach the cleanup, and a function returning bool expresses that directly. The pretimeout step now has three outcomes instead of two, and fitting that between breaks would be harder to read. The order of the requests, the texts of the existing failure lines and the comparison of the timeout read back with the one requested all stay the same.

A few comments have to follow. The one on VornWatchdogState says that it becomes disabled at the end of a successful stop, and a start that is given up now does so too. The description of the start gains the case of the driver without a pretimeout, and the stop gets a short description that explains why one kind of refusal is tolerated.

A test should use a fake device whose WDIOC_SETPRETIMEOUT fails with EOPNOTSUPP, and again with ENOTTY. Event 500 and reset 30000 must succeed, leave 30 seconds in force, and be followed by a successful stop. Event 5000 must return EAPI_STATUS_ERROR with wdogDescriptor at -1. A third case should return EIO for the pretimeout: the start must fail even with event 500 and still end with the device closed, while a stop that meets EIO on a running watchdog must keep failing and keep its descriptor.

@@ -16,6 +16,14 @@
 
 // The device timeout while the pretimeout is set: the largest the board takes.
 constexpr int kSafeTimeoutSec = 127;
+
+// Whether `error`, the errno of a refused WDIOC_SETPRETIMEOUT, means that the driver has no
+// pretimeout at all: the watchdog core answers EOPNOTSUPP, a driver that does not know the
+// request ENOTTY. Any other value is a real failure.
+bool pretimeoutIsAbsent(int error)
+{
+    return error == EOPNOTSUPP || error == ENOTTY;
+}
 
 // One ioctl of the start sequence; on failure traces `failLine` with the
 // result and errno.
@@ -33,13 +41,81 @@
     return true;
 }
 
+// Sets the pretimeout and reads it back. 0 asks for none, which a driver without a pretimeout
+// fulfils as it is; any other value needs the driver's support.
+bool programPretimeout(int seconds)
+{
+    TRACE(" Set event timeout value=%d seconds\n", seconds);
+    int value = seconds;
+    int ret = ioctl(wdogDescriptor, WDIOC_SETPRETIMEOUT, &value);
+    if (ret < 0) {
+        int error = errno;
+        if (seconds == 0 && pretimeoutIsAbsent(error)) {
+            TRACE(" No event timeout in the driver and none wanted\n");
+            return true;
+        }
+        LOGFILE("vornWDogStart() Setting event timeout failed, ret:%d with errno:%d\n", ret, error);
+        return false;
+    }
+    if (!startIoctl(WDIOC_GETPRETIMEOUT, &value,
+                    "vornWDogStart() Getting event timeout failed, ret:%d with errno:%d\n"))
+        return false;
+    TRACE(" Get event timeout value=%d seconds\n", value);
+    return true;
+}
+
+// The device steps of a start, on the open device. False as soon as one of them fails.
+bool programTimeouts(int eventSec, int resetSec)
+{
+    // The Linux watchdog core refuses a pretimeout that is not below the current timeout.
+    // Raising the timeout first keeps a short one left in the device from blocking the
+    // pretimeout; the wanted value follows afterwards.
+    int timeout = kSafeTimeoutSec;
+    TRACE(" Set reset timeout value=%d seconds\n", timeout);
+    if (!startIoctl(WDIOC_SETTIMEOUT, &timeout,
+                    "vornWDogStart() Setting reset timeout failed, ret:%d with errno:%d\n"))
+        return false;
+    if (!programPretimeout(eventSec))
+        return false;
+    timeout = resetSec;
+    TRACE(" Set reset timeout value=%d seconds\n", timeout);
+    if (!startIoctl(WDIOC_SETTIMEOUT, &timeout,
+                    "vornWDogStart() Setting reset timeout failed, ret:%d with errno:%d\n"))
+        return false;
+    if (!startIoctl(WDIOC_GETTIMEOUT, &timeout,
+                    "vornWDogStart() Getting ResetTimeoutSec failed, ret:%d with errno:%d\n"))
+        return false;
+    // The driver may settle on another timeout than the one asked for, which counts as a failure.
+    if (timeout != resetSec) {
+        LOGFILE("Requested ResetTimeoutSec cannot be set. Set to %d sec.\n", timeout);
+        return false;
+    }
+    TRACE(" Get reset timeout value=%d seconds\n", timeout);
+    return true;
+}
+
+// Gives up a start whose device is open. Unlike a plain stop it always closes the device, since
+// the caller of a failed start has no reason to stop or trigger anything.
+void abandonStart()
+{
+    if (VornWDogStop() == EAPI_STATUS_SUCCESS)
+        return;
+    // The magic character may have been refused, so the driver is asked directly.
+    int options = WDIOS_DISABLECARD;
+    if (ioctl(wdogDescriptor, WDIOC_SETOPTIONS, &options) < 0)
+        LOGFILE("vornWDogStart() Disabling watchdog failed with errno:%d\n", errno);
+    VornWatchdogState = VORN_WATCHDOG_DISABLED;
+    close(wdogDescriptor);
+    wdogDescriptor = -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A record kept by this layer, not a query of the device. It becomes enabled at the very end of a
-// successful start and disabled at the end of a successful stop; a failed stop leaves it as it
-// was.
+// successful start and disabled at the end of a successful stop or when a start is given up; a
+// failed stop leaves it as it was.
 VORN_WATCH_DOG_STATUS VornWatchdogState = VORN_WATCHDOG_DISABLED;
 // Holds -1 while no device is open. The start sequence, the trigger and the stop all work on this
 // one descriptor.
@@ -72,7 +148,9 @@
 }
 
 // Start sequence: check the timeouts, open the device, raise the timeout, set the pretimeout, then
-// set the wanted timeout and verify it. Delay is traced and has no other effect.
+// set the wanted timeout and verify it. Delay is traced and has no other effect. A driver without
+// a pretimeout will do when EventTimeout is below a second. A start that fails after the open
+// closes the device again.
 VornWdtStatus_t VornWDogStart(uint32_t Delay, uint32_t EventTimeout, uint32_t ResetTimeout)
 {
     TRACE(" Delay:%d, EventTimeout:%d, ResetTimeout:%d\n", Delay, EventTimeout,
@@ -100,57 +178,16 @@
         TRACE(" Error to oepn /dev/watchdog with errno:%d\n", errno);
         return EAPI_STATUS_ERROR;
     }
-    // Recorded before the first ioctl because startIoctl and the cleanup through VornWDogStop both
-    // read the global.
+    // Recorded before the first ioctl because the device steps and the cleanup read the global.
     wdogDescriptor = fd;
 
-    bool ok = false;
-    // A block that runs once, so that break leads from each failing step to the common cleanup
-    // below.
-    do {
-        // The Linux watchdog core refuses a pretimeout that is not below the current timeout.
-        // Raising the timeout first keeps a short one left in the device from blocking the
-        // pretimeout; the wanted value follows afterwards.
-        int timeout = kSafeTimeoutSec;
-        TRACE(" Set reset timeout value=%d seconds\n", timeout);
-        if (!startIoctl(WDIOC_SETTIMEOUT, &timeout,
-                        "vornWDogStart() Setting reset timeout failed, ret:%d with errno:%d\n"))
-            break;
-        // Cut down to whole seconds: 2500 ms gives 2, and anything below 1000 ms gives 0, which
-        // switches the pretimeout off.
-        int EventTimeoutSec = static_cast<int>(EventTimeout / 1000);
-        TRACE(" Set event timeout value=%d seconds\n", EventTimeoutSec);
-        if (!startIoctl(WDIOC_SETPRETIMEOUT, &EventTimeoutSec,
-                        "vornWDogStart() Setting event timeout failed, ret:%d with errno:%d\n"))
-            break;
-        if (!startIoctl(WDIOC_GETPRETIMEOUT, &EventTimeoutSec,
-                        "vornWDogStart() Getting event timeout failed, ret:%d with errno:%d\n"))
-            break;
-        TRACE(" Get event timeout value=%d seconds\n", EventTimeoutSec);
-        timeout = ResetTimeoutSec;
-        TRACE(" Set reset timeout value=%d seconds\n", timeout);
-        if (!startIoctl(WDIOC_SETTIMEOUT, &timeout,
-                        "vornWDogStart() Setting reset timeout failed, ret:%d with errno:%d\n"))
-            break;
-        if (!startIoctl(WDIOC_GETTIMEOUT, &timeout,
-                        "vornWDogStart() Getting ResetTimeoutSec failed, ret:%d with errno:%d\n"))
-            break;
-        // The driver may settle on another timeout than the one asked for. ResetTimeoutSec still
-        // holds the request, as the ioctls write to timeout, and a difference counts as a failed
-        // start.
-        if (timeout != ResetTimeoutSec) {
-            LOGFILE("Requested ResetTimeoutSec cannot be set. Set to %d sec.\n", timeout);
-            break;
-        }
-        TRACE(" Get reset timeout value=%d seconds\n", timeout);
-        ok = true;
-    } while (false);
-
-    if (!ok) {
-        // Opening a Linux watchdog device normally arms it, so a failed start goes through the
-        // full stop and not a bare close. The outcome of the stop is not passed on; the caller
-        // gets EAPI_STATUS_ERROR either way.
-        VornWDogStop();
+    // Cut down to whole seconds: 2500 ms gives 2, and anything below 1000 ms gives 0, which asks
+    // for no pretimeout.
+    int EventTimeoutSec = static_cast<int>(EventTimeout / 1000);
+    if (!programTimeouts(EventTimeoutSec, ResetTimeoutSec)) {
+        // Opening a Linux watchdog device normally arms it, so a bare close is not enough. The
+        // outcome of the cleanup is not passed on; the caller gets EAPI_STATUS_ERROR either way.
+        abandonStart();
         return EAPI_STATUS_ERROR;
     }
     VornWatchdogState = VORN_WATCHDOG_ENABLED;
@@ -171,6 +208,8 @@
     return EAPI_STATUS_SUCCESS;
 }
 
+// Writes the magic character, clears the pretimeout and closes the device. A driver without a
+// pretimeout has none to clear, so its refusal does not fail the stop.
 VornWdtStatus_t VornWDogStop(void)
 {
     TRACE("\n");
@@ -183,7 +222,8 @@
         return EAPI_STATUS_ERROR;
     }
     int pretimeout = 0;
-    if (ioctl(wdogDescriptor, WDIOC_SETPRETIMEOUT, &pretimeout) < 0) {
+    if (ioctl(wdogDescriptor, WDIOC_SETPRETIMEOUT, &pretimeout) < 0 &&
+        !pretimeoutIsAbsent(errno)) {
         LOGFILE("vornWDogStart() Setting event timeout failed.\n");  // under the start's name
         return EAPI_STATUS_ERROR;
     }
